ProcessLanguage is asked for the language again and again, for instance each time the report-file texts are picked. Every call works the locale name out from scratch, copying it and building a language code, although the name is nearly always the one from the call before. Looking up a message by number also pays, for valid numbers, for the empty text that only invalid numbers need. Make repeated questions about the same locale name of ordinary length cheap, and spare valid lookups that extra work. Results must stay the same, and a changed locale must still be followed at once.

LanguageFromLocale takes a string_view, copies it into a std::string because TranslationLanguage wants one, receives the language code as another std::string, and compares that code with "pt", "es" and "fr". Nothing survives the call, so the next call with the same name does all of it again. ProcessLanguage sits on top of this and adds the fetch of the locale name itself.

That would not matter if the language were asked for once, but it is not. The code that opens report files picks its text table by calling ProcessLanguage each time it needs a text. EngineMessages is a different case, because it resolves the language only when it fills its struct. The repeated cost therefore lies in LanguageFromLocale, and the input it sees there is almost always the previous one.

The obvious shortcut is a static language inside ProcessLanguage, computed on first use. I reject it because it changes behaviour: ProcessLanguage asks ProcessLocale for the name on every call today, so a changed locale shows up in the next answer. The existing test compares ProcessLanguage with an expected language case by case, which probably means that it switches the environment between cases. So the name must still be fetched every time, and only the step from name to language can be remembered.

Another option is to read the first two letters of the name directly and skip TranslationLanguage. That would be fast, but it would put a second set of parsing rules next to the one that chooses the language of the other texts. The two could disagree on unusual names, for example on letter case. I prefer to leave TranslationLanguage as the authority and ask it less often.

So LanguageFromLocale keeps the last name it resolved together with the language. One entry is enough, because a process normally has one locale, and comparing one short name is cheaper than searching a map. The comparison covers the whole name, so "pt_BR.UTF-8" and "pt_PT.UTF-8" count as different names even though both should give Portuguese. This relies on TranslationLanguage depending on its argument alone. Its declared contract describes a mapping from locale name to code, but its body is still worth checking on that point.

The entry is thread_local. A shared one would need a lock or some atomic scheme around the name and the language, and that would eat into the gain. With one entry per thread, no thread can see a half-written name, and the price is one extra resolution on each thread that asks.

I store the name in a 64-byte array rather than in a std::string. All members have constant initial values and the struct is trivially destructible, so the thread_local needs neither a dynamic initialiser nor a destructor at thread exit. It therefore stays usable even when something asks for the language late in shutdown. A static_assert on trivial destructibility keeps a later member from quietly undoing that. A name longer than 64 bytes is not stored: it is resolved on each call as it is now, and the entry that was there before stays valid.

The empty name needs some care. A fresh entry has length zero, so without a further mark it would match an empty locale before anything had been resolved. The answer would be English, which is also what is expected for an empty name, but I do not want the result to rest on a default value. The filled flag makes the first call always go through TranslationLanguage. If that call throws, Remember is never reached and the entry keeps its earlier, correct content.

Take "pt_BR.UTF-8" passed twice on one thread. Under the present lines, both calls copy the eleven characters, call TranslationLanguage, get "pt" and return TRLLanguage::Portuguese. Under the new lines the first call does the same and stores the name, while the second finds equal characters in the array and returns Portuguese without creating a string. If the next name is "fr", the comparison fails, "fr" is resolved to TRLLanguage::French, and it replaces the entry. The eleven characters probably fit the string's internal buffer, so I expect the larger saving to come from skipping TranslationLanguage.

EngineMessageAt has a smaller cost of the same nature. Its function-local static empty string is declared ahead of the range check, so control passes the declaration on every call. Because std::string has a non-trivial destructor, the compiler generally has to test there whether the object has been initialised. Only an index outside the table uses that string. Moving the range check to the top and declaring the string inside its branch takes the test off the valid path.

The bounds themselves stay as they are: below 0, or EngineMessageCount and above, gives the empty string. Index 0 still returns msgPrintingInProgress, now after two integer comparisons and the table read alone. Index -1 still returns a reference to a static empty string, which remains valid after the call. The table and its order are not involved, so no number changes its meaning.

A test should pin down the answers rather than the speed. It should call LanguageFromLocale with the same name twice, then with another language, then with the first name again, and expect the right language each time. An empty name on a fresh thread and a name longer than 64 bytes, asked twice, cover the two special paths. For ProcessLanguage, changing the environment between two calls must change the answer. For EngineMessageAt, the indices -1, 0, EngineMessageCount - 1 and EngineMessageCount cover both sides of the range check. The comments also have to say that only the resolution is remembered, so that nobody later takes ProcessLanguage for a value fixed at startup.

@@ -1,16 +1,49 @@
 /*
  * Builds the engine's user-facing texts in one of four languages and hands them out. The process
  * locale picks the language once: EngineMessages fills a single struct on its first call and keeps
- * it for the life of the process, so later locale changes do not reach it. FillEngineMessages
+ * it for the life of the process, so later locale changes do not reach it. ProcessLanguage does
+ * follow them: it asks for the locale name on every call, and LanguageFromLocale remembers only
+ * the last name that it resolved on the calling thread. FillEngineMessages
  * dispatches to one filler per language, and each filler overwrites the struct's string fields one
  * by one. EngineMessageAt reaches the same fields by number through a table of member pointers,
  * whose order fixes what each number means.
  */
 #include "pages/RLConsts.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "core/Translation.h"
 
 namespace {
+
+// One resolved locale name with its language. LanguageFromLocale keeps one per thread, because the
+// same name is asked for again and again. The name lies in a fixed array, so that neither looking
+// it up nor storing it allocates.
+struct TLastLocale {
+  std::array<char, 64> name{};
+  std::size_t length = 0;
+  TRLLanguage language = TRLLanguage::English;
+  // False until the first Remember, so that a fresh entry does not pass for the empty name.
+  bool filled = false;
+
+  bool Holds(std::string_view locale) const {
+    return filled && locale == std::string_view(name.data(), length);
+  }
+
+  // A name that does not fit is not stored; the entry then keeps the name it had.
+  void Remember(std::string_view locale, TRLLanguage resolved) {
+    if (locale.size() > name.size()) return;
+    length = locale.copy(name.data(), name.size());
+    language = resolved;
+    filled = true;
+  }
+};
+
+// Without a destructor to run at thread exit, the per-thread entry needs no registration and stays
+// usable during shutdown.
+static_assert(std::is_trivially_destructible_v<TLastLocale>);
 
 // The Portuguese texts. Like the other fillers, it only assigns, so a field it leaves out keeps
 // what the struct held before: empty on a freshly made struct, or the previous language's text
@@ -350,24 +383,34 @@
   m.msgSemicolonSeparatedText = "Texte séparé par des points-virgules";
 }
 
+// Only "pt", "es" and "fr" are recognised; every other code, including an empty one, gives English,
+// so a German locale gets the English texts.
+TRLLanguage LanguageFromCode(std::string_view code) {
+  if (code == "pt") return TRLLanguage::Portuguese;
+  if (code == "es") return TRLLanguage::Spanish;
+  if (code == "fr") return TRLLanguage::French;
+  return TRLLanguage::English;
+}
+
 }  // namespace
 
-// Maps a locale name to one of the four languages through TranslationLanguage's code. Only "pt",
-// "es" and "fr" are recognised; every other code, including an empty one, gives English, so a
-// German locale gets the English texts.
+// Maps a locale name to one of the four languages through TranslationLanguage's code. The name
+// resolved last on this thread is answered from memory, without building any string; the entry is
+// per thread, so it needs no lock.
 TRLLanguage LanguageFromLocale(std::string_view locale) {
-  const std::string language = TranslationLanguage(std::string(locale));
-  if (language == "pt") return TRLLanguage::Portuguese;
-  if (language == "es") return TRLLanguage::Spanish;
-  if (language == "fr") return TRLLanguage::French;
-  return TRLLanguage::English;
+  thread_local TLastLocale last;
+  if (last.Holds(locale)) return last.language;
+  const TRLLanguage language = LanguageFromCode(TranslationLanguage(std::string(locale)));
+  last.Remember(locale, language);
+  return language;
 }
 
 // The locale that the engine's texts follow: the user's locale name, as UserLocaleName reports it.
 std::string ProcessLocale() { return UserLocaleName(); }
 
 // An empty locale name goes straight to English without asking TranslationLanguage; any other name
-// goes through LanguageFromLocale.
+// goes through LanguageFromLocale. The name is fetched anew on every call, so a changed locale
+// shows in the next answer; do not keep the result in a static here.
 TRLLanguage ProcessLanguage() {
   const std::string locale = ProcessLocale();
   return locale.empty() ? TRLLanguage::English : LanguageFromLocale(locale);
@@ -402,6 +445,14 @@
 static_assert(sizeof(TRLEngineMessages) == EngineMessageCount * sizeof(std::string));
 
 const std::string& EngineMessageAt(const TRLEngineMessages& messages, int index) {
+  // Negative indices and indices of EngineMessageCount or above, such as -1, return the empty
+  // string instead of reading outside the table.
+  if (index < 0 || index >= EngineMessageCount) {
+    // Static, so the reference stays valid after the call returns. It is declared in this branch
+    // so that a valid index does not pay for the check whether it has been initialised.
+    static const std::string empty;
+    return empty;
+  }
   // Member pointers in the order of the number each message answers to: index 0 is
   // msgPrintingInProgress and index 6 is msgPrinterDriverError. Inserting or reordering entries
   // changes what every later index returns, so an index keeps its meaning only while new entries
@@ -485,11 +536,5 @@
       &TRLEngineMessages::msgDirection,
       &TRLEngineMessages::msgSemicolonSeparatedText,
   };
-  // A static empty string, so an out-of-range index still gets a reference that stays valid after
-  // the call returns.
-  static const std::string empty;
-  // Negative indices and indices of EngineMessageCount or above, such as -1, return the empty
-  // string instead of reading outside the table.
-  if (index < 0 || index >= EngineMessageCount) return empty;
   return messages.*kKeys[index];
 }
